A scratch folder is deleted together with its contents as soon as its ScratchFolder object goes away, so after a failed end-to-end test there is no exported picture or table left to look at. Let a developer set the environment variable CORVANE_E2E_KEEP to keep the folders that contain something and be told where they are. Without the variable, folders are cleaned up as today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, and if that fails it hands the path to leftovers for another attempt at process exit. That is right for routine runs, but it destroys the evidence in the one situation where somebody wants it. The tests write files such as grid.bmp, integral.bmp and table.csv into these folders and then check them. When such a check fails, the file that would explain the failure is deleted with the folder, and the developer has to stop the test in a debugger to see it.

I want a switch that works without rebuilding and without touching any test, so an environment variable suits better than a constructor argument, which would mean changing the class declaration and the tests that need it. Keeping folders only for failed tests would be neater, but this class does not know the outcome of a test, and I do not want to tie it to the test framework. The decision belongs in the destructor, before remove_all. A kept folder must also stay out of leftovers, because that list would try to delete it at exit, so the destructor returns early.

For reading the variable, GetEnvironmentVariableA with a two-character buffer is enough. An unset or empty variable gives length 0, which means no. The value "0" gives length 1 with '0' in the buffer, which also means no, so the switch can be turned off explicitly. "1" gives length 1 with a different character, which means yes. A longer value such as "yes" does not fit, and the call then returns the required size of 4, which also means yes. In that case the buffer content is not reliable, but the comparison reads it only when the length is 1.

Many folders are probably empty when their test ends, and keeping those would only clutter the temporary path. So the destructor asks is_empty first, through the overload that takes an error_code, since a destructor should not throw. If the folder is missing, the call reports an error, and the destructor goes on to remove_all as before. For a folder that holds only graph.png, the destructor deletes both today. With CORVANE_E2E_KEEP=1 both stay on disk, and one line on stderr gives the full path. An empty folder is deleted under either setting. The printed path matters because a developer otherwise has to search the temporary path for the right folder.

Kept folders are not cleaned up at exit, so whoever sets the variable has to delete them; the comment should say so. The description at the top also has to mention the exception, because it says that the destructor deletes the directory. A check by hand should cover the variable unset, "0" and "1", the last with both a filled and an empty folder.

@@ -2,13 +2,15 @@
  * Gives a test a directory with a name of its own under the temporary path, lists what ends up in
  * it, and reads or writes whole files as raw bytes. The constructor clears and creates the
  * directory, and the destructor deletes it. A deletion that fails hands the path to a file-wide
- * list, whose destructor tries once more at process exit.
+ * list, whose destructor tries once more at process exit. With the environment variable
+ * CORVANE_E2E_KEEP set, the destructor keeps a directory that holds something and prints its path.
  */
 #include "e2e/scratch_folder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,18 @@
 
 Leftovers leftovers;
 
+// Whether CORVANE_E2E_KEEP asks to keep the folders, for a look at what a failed case wrote: any
+// value does but "0" and the empty one. Nothing deletes the kept folders at exit; that is left to
+// whoever set the variable.
+bool KeepFolders() {
+  char value[2];
+  // A value too long for the buffer returns the size it needs, which is more than 1, and leaves
+  // the buffer undefined; so the buffer is read only for a length of 1.
+  const DWORD length = GetEnvironmentVariableA("CORVANE_E2E_KEEP", value, sizeof value);
+  if (length == 1) return value[0] != '0';
+  return length > 1;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() : path_(NewFolderPath()) {
@@ -57,6 +71,14 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  // An empty or missing folder has nothing to show, so it is removed even when folders are kept.
+  if (KeepFolders()) {
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, error);
   if (error) leftovers.add(path_);
 }
